Keys held with a modifier misbehave in the curve pickers. In the open list, Shift+Enter or Ctrl+Enter is left to the combo box, which takes the row's empty text and blanks its label, although the highlighted curve should be chosen as a click chooses it. On a closed picker, Alt+Down does nothing, although it should open the list as in any other combo box.

Both faults come from how modifiers are read. `key` returns false for any event that carries a modifier other than `Qt::KeypadModifier`, and it does so before it asks `isChoosingKey`. Shift+Return therefore goes on to the combo box's own filter, which as far as I know reacts to Return and Enter whatever is held with them. That filter takes the row's own text as the label, and the text is empty because the row is a widget. This is the result the class exists to prevent. The combo branch of `eventFilter` errs the other way: it passes only the key code to `movesHighlight`, so Alt+Down looks like a plain Down and is swallowed. QComboBox uses Alt+Down to open its popup, which chooses nothing, so there is no reason to block it.

For the open list, I let a modified key past the early return when it is a choosing key, and I let `isChoosingKey` decide which modified keys count. Return and Enter count with any modifier, because the combo box would otherwise act on them. Space counts only on its own, as today, since I have no sign that the combo box's filter takes a modified Space. Dropping the modifier check altogether would be shorter, but Ctrl+Home or Shift+Down would then start to go through `highlightAfterKey`, which nobody needs for this fix.

For the closed picker, I exempt exactly Down with Alt from the swallowing and let QComboBox handle it. Calling `showPopup` from the filter would also work, but it would repeat what the combo box already does. Exempting every modified key would be wrong: Shift+Down or Alt+Up would probably move the combo box to another row and blank its label. Those keys stay blocked, as does the wheel.

Take Return with `Qt::ShiftModifier`. At present the first test in `key` is true and the event is refused. With the new condition, `isModified` is true but `isChoosingKey` is true as well, so the event reaches the choosing branch, for the shortcut override and for the key press alike. Take Down with `Qt::AltModifier` on the closed combo box. At present `movesHighlight` is true and the filter returns true; afterwards `opensPopup` is also true, so the filter returns false and the combo box receives the key. The keypad flag needs care, because it can accompany Enter or an arrow with nothing held. `isModified` masks it out as the present check does, and `opensPopup` tests only the Alt flag, so Alt+Down from the keypad opens the list too.

A test should send Shift+Return and Ctrl+Enter to the open list and check that `chooseHighlighted` runs and the label is not blank. It should also check that Ctrl+Space does not run it. On a closed picker, Alt+Down should show the popup and leave the current index alone, while plain Down, Shift+Down and Alt+Up should neither open the popup nor change the index.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The keypad flag tells where a key sits, not that another is held with it.
+bool isModified(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Return and Enter choose whatever is held with them, as the combo box's own
+// filter would take them all the same; Space chooses only on its own.
 bool isChoosingKey(const QKeyEvent* key)
 {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-        || key->key() == Qt::Key_Space;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return !isModified(key);
+    default:
+        return false;
+    }
+}
+
+// Alt+Down, on which a closed combo box opens its popup and chooses nothing.
+bool opensPopup(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -40,8 +61,10 @@
     if (watched == m_combo) {
         if (event->type() == QEvent::Wheel)
             return true;
-        return event->type() == QEvent::KeyPress
-            && movesHighlight(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        return movesHighlight(pressed->key()) && !opensPopup(pressed);
     }
     switch (event->type()) {
     // A move of the pointer, never its entering alone: a popup opening under
@@ -60,7 +83,7 @@
 
 bool PickerHighlight::key(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (isModified(event) && !isChoosingKey(event))
         return false;
     if (isChoosingKey(event)) {
         // Taken before the combo box's own filter chooses the row its way.
